The account page tests carry several copies of the same steps. Typing a client id into the page is spelled out in three tests, and each copy must remember to send the edit signal by hand. Two tests contain their own button search, the photos test repeats its row checks three times, and the test of sign-in endings fills in the model's required services separately from the fixture. Please state these steps once, so that a change in the page or the model needs one correction here. All checks must remain as strict as they are today.

The repetition falls into four groups: how a model gets its services, how a client id is typed into the page, how a button is found, and how the photos row is checked. None of these is a fault in the program. The cost is in maintenance, because a copy that is forgotten during a later change either stops compiling or, worse, goes on testing something slightly different from what its neighbours test.

The services come first. `make()` fills an `AccountsSettingsViewModel::Services` with the fixture's sign-in, calendars, store, configuration, defaults, notification relay and photos. The test of sign-in endings builds a second one by hand, because each case needs its own `ScriptedSignIn`. That second block repeats the configuration, the defaults and the relay, which are exactly the parts that the model's header marks as required. If the model ever needs one more required part, both blocks have to be found.

The obvious shortcut is to let that test call `make()`, or a `make()` that takes a sign-in. I do not want that, because `make()` also sets `provider` and `store`, and the hand-written block leaves both null. With a provider present, the case in which the sign-in succeeds but the keyring is locked would probably load calendars as well. The test would then run over a different setup than it does now, and a refactoring of tests should not change what is exercised.

So I split along the line that already exists. `servicesOver` takes the sign-in and sets `auth`, `config`, `defaults` and `notificationsDidChange`, and leaves the rest of the struct at its defaults. `make()` starts from `servicesOver(auth)` and adds the calendars, the store, the photos, the clock and the calendar. The other test constructs its model directly from `servicesOver(fresh)`. For that test `auth` still points to `fresh`, while `provider`, `store` and `photos` are still null, so the model gets the same input as before.

Typing the client id is the group that is easiest to get wrong. `QLineEdit::setText` does not emit `textEdited`, which Qt reserves for edits by the user, so each test has to send the signal itself. Two of the three copies send whatever `clientIdField()->text()` returns. The third sends the original text, because one of its cases is a newline and the page should receive that newline even if the field changes it. A new test copied from the wrong neighbour would miss that distinction.

I use the stricter form for all three. `typeClientId` converts its `const char*` once, sets the field and emits `textEdited` with that same string. For the GUID `11111111-2222-3333-4444-555555555555` the present code sets it, reads it back and emits the same 36 characters, as the field has no reason to alter plain hexadecimal digits and hyphens. The new code emits the 36 characters without reading them back.

For the case `"\n"` the result is also unchanged. Today the test emits a `QString` that holds one newline and expects the button to be enabled. Through `typeClientId` the emitted text is again one newline, so the expectation of `true` rests on the same input. The empty string and the three spaces likewise arrive at the page as typed, and the button stays disabled for both. The explanation of why the text is not read back moves to the helper, where it now applies to each caller.

I considered `QTest::keyClicks` in place of the helper, since real key presses emit `textEdited` on their own. It does not suit this purpose, because a newline typed as a key would act as Return and would not become part of the text. The case with `"\n"` would then no longer test what it is meant to test. Setting the text and sending the signal is the only approach that covers each of the present cases in the same way.

The button searches differ in the property that they compare. The clipboard test looks for a `toolTip` equal to `redirectURIForRegistration`, and the photos test looks for a `text`. `buttonWith` therefore takes the property as a `std::function<QString(const QPushButton&)>`, to which both `&QPushButton::toolTip` and `&QPushButton::text` convert. A plain member pointer type would be awkward here, because the first function is declared in `QWidget` and the second in `QAbstractButton`.

There is one small difference in that search. The loop in the clipboard test has no exit, so it would keep the last button with a matching tooltip, whereas `buttonWith` returns the first, as the lambda in the photos test already does. The two results differ only if several buttons carry the redirect address as their tooltip. The page probably has just one such copy button, but that still has to be checked. The `ASSERT_NE` against `nullptr` stays, so a missing button still ends the test before `click()`.

The photos test checks the same three things at three moments: the state of the model, whether `show` is hidden and whether `askAgain` is hidden. The two buttons take turns, so the state alone determines both flags. `expectRow` derives them from whether the state is `PhotosState::declined`. For `declined` it expects `show->isHidden()` to be true and `askAgain->isHidden()` to be false, and for `askable` it expects the opposite. These are the same six values for the buttons that the separate checks state now, with the third moment repeating the first.

A shared check has one drawback: a failure is reported at the line inside `expectRow` and not at the call. I therefore pass a short text for each moment and stream it into each of the three expectations, in the way this test already explains its check of the disabled button. The check that `show` is enabled again after "Ask again" does not belong to each moment, so it stays outside as a separate expectation.

I keep `expectRow` local to the test and do not make it a member of the fixture. It depends on the two button pointers and on the model, and only this test has them. The typing and searching helpers are different, as more than one page test needs them, so they belong in `AccountsPage`. The services helper belongs in `AccountsModel`, because the test that needs it does not involve a page at all.

No new cases are needed, since the aim is to keep the present coverage with less text. What has to hold afterwards is that each case still feeds the model or the page the same input and still compares the same results. All the names that the tests use from the program are already used here in the same way, and `toolTip` and `text` are ordinary Qt getters, so nothing outside these tests has to change.

@@ -59,14 +59,22 @@
     // as it is at that moment.
     std::unique_ptr<PeoplePhotos> photos;
 
-    std::unique_ptr<AccountsSettingsViewModel> make() {
+    // The given sign-in with the parts that the model requires. The calendars, the store and the
+    // photos stay absent, and the clock and the calendar keep their defaults.
+    AccountsSettingsViewModel::Services servicesOver(ScriptedSignIn& signIn) {
         AccountsSettingsViewModel::Services services;
-        services.auth = &auth;
-        services.provider = &source;
-        services.store = &store;
+        services.auth = &signIn;
         services.config = &config;
         services.defaults = &defaults;
         services.notificationsDidChange = &notificationsChanged;
+        return services;
+    }
+
+    // A model over all the stand-ins of the fixture.
+    std::unique_ptr<AccountsSettingsViewModel> make() {
+        AccountsSettingsViewModel::Services services = servicesOver(auth);
+        services.provider = &source;
+        services.store = &store;
         services.photos = photos.get();
         // Reads the fixture's now at each call, not its value when the model was made.
         services.now = [this] { return now; };
@@ -146,12 +154,7 @@
         // Calling an empty std::function throws, so the case without a script is skipped here.
         if (each.script)
             each.script(fresh);
-        AccountsSettingsViewModel::Services services;
-        services.auth = &fresh;
-        services.config = &config;
-        services.defaults = &defaults;
-        services.notificationsDidChange = &notificationsChanged;
-        AccountsSettingsViewModel model(std::move(services));
+        AccountsSettingsViewModel model(servicesOver(fresh));
         model.signIn();
         // Cancelling opens the gate by itself, so each case opens it exactly one way.
         if (each.cancel)
@@ -342,6 +345,27 @@
     CopiedText clipboard;
     std::vector<QUrl> opened;
 
+    // Puts a client id into its field as if the user had typed it. setText does not emit
+    // textEdited, which Qt sends only for edits by the user, so the signal is sent by hand to make
+    // the page take over the text. It carries the text as typed and not as the field gives it
+    // back, so the page sees a newline whatever the field makes of it.
+    static void typeClientId(AccountsSettingsView& view, const char* typed) {
+        const QString text = QString::fromLatin1(typed);
+        view.clientIdField()->setText(text);
+        Q_EMIT view.clientIdField()->textEdited(text);
+    }
+
+    // The first button whose property, such as its text or its tooltip, has the given value.
+    // Searches hidden buttons as well and returns null if there is none.
+    static QPushButton* buttonWith(const AccountsSettingsView& view,
+                                   const std::function<QString(const QPushButton&)>& property,
+                                   const QString& value) {
+        for (auto* button : view.findChildren<QPushButton*>())
+            if (property(*button) == value)
+                return button;
+        return nullptr;
+    }
+
     // The view refers to the model and to this fixture. Declare the model before the view in a
     // test, so that the view is destroyed first.
     std::unique_ptr<AccountsSettingsView> page(AccountsSettingsViewModel& model) {
@@ -355,10 +379,7 @@
 TEST_F(AccountsPage, WhileTheBrowserIsOutOnlyCancelWorks) {
     auto model = make();
     auto view = page(*model);
-    view->clientIdField()->setText(QStringLiteral("11111111-2222-3333-4444-555555555555"));
-    // setText does not emit textEdited, which Qt sends only for edits by the user, so the signal
-    // is sent by hand to make the page take over the text.
-    Q_EMIT view->clientIdField()->textEdited(view->clientIdField()->text());
+    typeClientId(*view, "11111111-2222-3333-4444-555555555555");
     view->signInButton()->click();
     EXPECT_FALSE(view->body()->isEnabled());
     // isEnabledTo also counts disabled parents up to the view, so this holds although the field
@@ -396,8 +417,7 @@
         const QRect place(widget->mapTo(view->viewport(), QPoint(0, 0)), widget->size());
         return view->viewport()->rect().contains(place);
     };
-    view->clientIdField()->setText(QStringLiteral("11111111-2222-3333-4444-555555555555"));
-    Q_EMIT view->clientIdField()->textEdited(view->clientIdField()->text());
+    typeClientId(*view, "11111111-2222-3333-4444-555555555555");
     view->ensureWidgetVisible(view->signInButton());
     settle();
     // Checks the starting point: were Cancel already in sight, the test would prove nothing.
@@ -424,10 +444,7 @@
     // Spaces do not count as an id, but a newline does enable the button. Saving is the stricter
     // check: the configuration test refuses a client id of "\n".
     for (const Case each : {Case{"", false}, Case{"   ", false}, Case{"\n", true}, Case{"a", true}}) {
-        view->clientIdField()->setText(QString::fromLatin1(each.typed));
-        // Sends the text as typed and not as the field gives it back, so the page sees the newline
-        // whatever the field makes of it.
-        Q_EMIT view->clientIdField()->textEdited(QString::fromLatin1(each.typed));
+        typeClientId(*view, each.typed);
         EXPECT_EQ(view->signInButton()->isEnabled(), each.enabled) << '"' << each.typed << '"';
     }
 }
@@ -435,12 +452,10 @@
 TEST_F(AccountsPage, CopyPutsTheRedirectAddressAndTheInvitationIsKeptAsTyped) {
     auto model = make();
     auto view = page(*model);
-    QPushButton* copy = nullptr;
     // The copy button is found by its tooltip, which is the redirect address itself. Changing that
     // tooltip breaks this search.
-    for (auto* button : view->findChildren<QPushButton*>())
-        if (button->toolTip() == core::MicrosoftConfig::redirectURIForRegistration)
-            copy = button;
+    QPushButton* copy = buttonWith(*view, &QPushButton::toolTip,
+                                   core::MicrosoftConfig::redirectURIForRegistration);
     ASSERT_NE(copy, nullptr);
     copy->click();
     EXPECT_EQ(clipboard.copied, QStringLiteral("http://127.0.0.1/auth"));
@@ -500,22 +515,22 @@
     photos->setAuth(refusing);
     auto model = signedIn();
     auto view = page(*model);
-    // Searches hidden buttons as well and returns null if none has the text.
-    const auto button = [&view](const char* text) -> QPushButton* {
-        for (auto* each : view->findChildren<QPushButton*>())
-            if (each->text() == QString::fromUtf8(text))
-                return each;
-        return nullptr;
-    };
     // Both buttons exist from the start and take turns being hidden, so these two pointers serve
     // for the whole test.
-    QPushButton* show = button("Show photos");
-    QPushButton* askAgain = button("Ask again");
+    QPushButton* show = buttonWith(*view, &QPushButton::text, QStringLiteral("Show photos"));
+    QPushButton* askAgain = buttonWith(*view, &QPushButton::text, QStringLiteral("Ask again"));
     ASSERT_NE(show, nullptr);
     ASSERT_NE(askAgain, nullptr);
-    EXPECT_EQ(model->photosState(), AccountsSettingsViewModel::PhotosState::askable);
-    EXPECT_FALSE(show->isHidden());
-    EXPECT_TRUE(askAgain->isHidden());
+    using PhotosState = AccountsSettingsViewModel::PhotosState;
+    // Checks the model's state and the one button that goes with it: "Ask again" once declined,
+    // "Show photos" while the permission can be asked.
+    const auto expectRow = [&](PhotosState state, const char* when) {
+        const bool declined = state == PhotosState::declined;
+        EXPECT_EQ(model->photosState(), state) << when;
+        EXPECT_EQ(show->isHidden(), declined) << when;
+        EXPECT_EQ(askAgain->isHidden(), !declined) << when;
+    };
+    expectRow(PhotosState::askable, "before the request");
 
     // The request is now held at the gate. The button stays disabled until the answer, so a second
     // click cannot ask twice.
@@ -523,17 +538,13 @@
     EXPECT_FALSE(show->isEnabled()) << "disabled while the permission is asked";
     refuse->open();
     settle();
-    EXPECT_EQ(model->photosState(), AccountsSettingsViewModel::PhotosState::declined);
-    EXPECT_TRUE(show->isHidden());
-    EXPECT_FALSE(askAgain->isHidden());
+    expectRow(PhotosState::declined, "after the refusal");
 
     // No event loop pass is needed: the click only leads from declined back to askable. The
     // permission itself is asked for by "Show photos", which is enabled again.
     askAgain->click();
-    EXPECT_EQ(model->photosState(), AccountsSettingsViewModel::PhotosState::askable);
-    EXPECT_FALSE(show->isHidden());
+    expectRow(PhotosState::askable, "after asking again");
     EXPECT_TRUE(show->isEnabled());
-    EXPECT_TRUE(askAgain->isHidden());
 }
 
 } // namespace
